The simulator carries out mask writes (function 22) and combined read/write requests (function 23) on its register map, but does not treat the registers they change as written by the master. The scenario therefore takes those registers back at the next round, whereas values set with functions 6 and 16 stay. Registers changed by an accepted function 22 or 23 request should stay as written too, so that a master using these functions can be tested over several rounds. Verbose output should also stop calling a mask write's AND mask a "count" and call it "and-mask".

The server keeps a mark for each register the master has written, and a marked register is no longer driven by the scenario. The marks are set in `note_writes`, whose switch has cases for single and multiple writes of coils and registers. Every other function code reaches `default` and returns without marking anything. That is right for a read, but functions 22 and 23 also change registers. The Modbus layer most likely carries both out on the map, as libmodbus does in `modbus_reply`, so the new value is stored and then lost when the next round refreshes the map.

A mask write shows the problem directly. For the bytes 01 16 00 2A 00 FF 01 00, `parse` yields function 22, address 42 and word 255, where 255 is the AND mask. `note_writes` finds no case for 22, so register 42 stays unmarked. With a case that shares the single-register branch, register 42 is marked and keeps its value. The count there must be the constant 1 and not `request.word`, because 255 would otherwise be taken for a number of registers.

Function 23 needs more than a case label, because it carries two ranges. In 01 17 00 00 00 04 00 2A 00 02, followed by the byte count and the data, the first range is the one to read and the second is the one to write. `parse` takes only the first pair, so the request has address 0 and word 4. If I only added the function to the multiple-register branch, registers 0 to 3 would be frozen although nobody wrote them, and registers 42 and 43 would still go back to the scenario. The address and count of the write have to come from 5 and 7 bytes after the function code.

I could make `parse` return the written range for function 23, but the verbose line prints the same fields, and the fault log probably does too. Both would then silently change what they report for this function. Adding fields to `Request` would mean changing the class declaration for something only one step needs. So `parse` keeps its meaning, and `answer` copies the request into `stored`, replacing the address and count for function 23 just before it calls `note_writes`. That is where the raw bytes and the length are still at hand, and the existing guard already keeps a write refused by the exception fault from being marked.

`parse` already guards against a request too short for its two fields by leaving -1 in them. I do the same for the second range: unless the length covers 9 bytes from the function code on, both the address and the count become -1, and a range ending at -2 should mark nothing. The Modbus layer probably never passes such a short request on, but the check costs little and keeps a read beyond the received bytes out of the question. With one more place decoding two-byte fields, I move the shift into a small helper, `word_at`, which `parse` uses as well.

A mark covers a whole register, while a mask write may touch only some of its bits. The other bits therefore stay at the value they had at the moment of the write. I accept that: the register as a whole is what the master reads back, and a mix of written bits and scenario bits would be a value nobody set. A mask that happens to change nothing also marks its register, just as writing an unchanged value with function 6 does.

The verbose line picks "value" for the two single writes and "count" for everything else, so the mask write above prints "count 255". I let a helper choose the word and give function 22 the label "and-mask". Function 23 keeps "count", which is correct for the 4 registers it reads, and the other functions keep the words they have.

A test should send the function 22 request for register 42, open another round and check that the register still holds the masked value. For function 23 it should check that registers 42 and 43 keep the written data and also that registers 0 to 3 still follow the scenario, since that second check catches the mistake of marking the read range. A request given the exception fault should leave its registers to the scenario.

@@ -24,6 +24,22 @@
 // with the last one.
 constexpr const PollStep& kRoundFirst = kPollPlan[0];
 constexpr const PollStep& kRoundLast = kPollPlan[kPollSteps - 1];
+
+// The fields of a request are two bytes each, high byte first: 00 2A is 42.
+int word_at(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// What the field after the address holds, as the verbose output names it.
+const char* word_label(int function) {
+    switch (function) {
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            return "value";
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return "and-mask";
+        default:
+            return "count";
+    }
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
 Server::Request Server::parse(const std::uint8_t* req, int length, int header) {
     Request request{req[header], -1, -1};
     if (length >= header + 5) {
-        request.address = (req[header + 1] << 8) | req[header + 2];
-        request.word = (req[header + 3] << 8) | req[header + 4];
+        // For function 23 this is the range it reads; answer() looks up the one it writes.
+        request.address = word_at(req + header + 1);
+        request.word = word_at(req + header + 3);
     }
     return request;
 }
@@ -106,11 +123,7 @@
             std::fprintf(stderr, "vorlan-sim: request %llu function %d address %d %s %d fault %s\n",
                          static_cast<unsigned long long>(requests_), request.function,
                          request.address,
-                         request.function == MODBUS_FC_WRITE_SINGLE_COIL ||
-                                 request.function == MODBUS_FC_WRITE_SINGLE_REGISTER
-                             ? "value"
-                             : "count",
-                         request.word, fault_name(fault));
+                         word_label(request.function), request.word, fault_name(fault));
         if (fault_log_ != nullptr && fault != FaultKind::none) {
             const FaultNote note{requests_,        round_,          fault,
                                  request.function, request.address, request.word};
@@ -195,7 +208,18 @@
     }
     // This has to come before the move below empties `answer`. It also runs when the answer will
     // be dropped, because the map has already changed.
-    if (fault != FaultKind::exception) note_writes(request, answer);
+    if (fault != FaultKind::exception) {
+        Request stored = request;
+        // Function 23 names the range it reads first, and that is what `request` holds. The range
+        // it writes follows, its address 5 and its count 7 bytes after the function code.
+        if (request.function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+            const int header = modbus_get_header_length(ctx_);
+            const bool complete = length >= header + 9;
+            stored.address = complete ? word_at(req + header + 5) : -1;
+            stored.word = complete ? word_at(req + header + 7) : -1;
+        }
+        note_writes(stored, answer);
+    }
     return relay_.deliver(std::move(answer), fault, settings_.slow_ms, turnaround, stop, error);
 }
 
@@ -218,8 +242,11 @@
         case MODBUS_FC_WRITE_MULTIPLE_COILS:
             return mark(coils_written_, request.address, request.word);
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        // A mask write may change only some bits, but the mark covers the whole register.
+        case MODBUS_FC_MASK_WRITE_REGISTER:
             return mark(registers_written_, request.address, 1);
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
             return mark(registers_written_, request.address, request.word);
         default:
             return;
